The tests of the pedigree correction driver pin too little of what it does to founders and of what it records. Founder flips are tried only on a father with three children, one switch point and heterozygous sites throughout. We also want mothers, pairs of children, repeated switches, switches that are not shared, and homozygous stretches covered. The simulated families should check the stored parent-child paths, and that founders with one child keep their input haplotypes. A test should also show that the haplotype set stays unchanged until the table is written back.

FounderFlipsOnlyWhereTwoChildrenSwitchTogether carries most of the weight for minRecombinant, and its table has a single variable: how many of three children change the inherited row. The founder is always the father "f", its rows are always "00000000" and "11111111", and a change always falls between sites 3 and 4. A regression that depends on anything else would pass this test.

The header of pedhap states a wider rule. A founder's phase is flipped from a site onward wherever that removes a recombination that two or more of its children would otherwise share. That rule covers fathers and mothers, any number of children from two up, and any number of switch points. The table should therefore vary those things, not only the count of switching children.

The present test builds its run inside the loop, with the children's names written out and the paths chosen by k < c.switching. That layout cannot express children whose paths differ from each other in any other way. I move the set-up into a helper, founderRowsAfter, which takes one path string per child and says whether the founder is the father or the mother. Each case then becomes one table entry holding the inputs and the two expected rows.

The alternative is to write a separate test for every new situation and leave the existing one alone. That would repeat the five-sample set-up many times and hide the one value that differs. The helper also lets the number of children follow from the number of paths, so a family of two needs no special code. The three existing cases stay in the table with the same inputs and the same expected rows.

Take two children that both have the path "00022200". They carry the founder's row 0, then row 1 for sites 3 to 5, then row 0 again. The present table has no such input. The new entry expects the founder's rows to become "00011100" and "11100011", because the second shared change flips the rows back from site 6 onward. An implementation that repairs only the first switch would leave "00011111" and fail.

The opposite risk is flipping too eagerly. Paths "00022222" and "00000022" each contain one change, but at different places, so no change is shared and the rows must stay "00000000" and "11111111". The entry with one switching child out of two guards the same rule at the smallest family size that can be corrected. Together they tie the expectation to two children agreeing, whereas the present cases would also fit a majority vote.

Two children can also inherit different rows and still reveal the same switch. With the paths "00002222" and "22220000", one child goes from row 0 to row 1 and the other goes from row 1 to row 0, both at site 4. The founder's rows must flip there just as they do when both children move in the same direction. This is the ordinary situation for siblings, so it deserves its own entry.

Homozygous sites matter because the children's paths can change where the founder's alleles say nothing about phase. I use a second row of "11000011", so that only sites 0, 1, 6 and 7 are heterozygous, and let both children change at site 4. The expected rows are "00000011" and "11000000". The effect of the flip first appears at site 6, and the homozygous sites read 0 in both rows either way.

For the mother, the stored value is still 2p + c, but the maternal allele normally sits in the child's row 1, so a steady path holds 1 or 3. The new case uses "11113333" for both children and expects the same flip as for the father. This checks that the parental row is read from the value independently of the child's row. I leave out a path where only the child's row changes, since that is a separate question about the child's phase.

The test for non-founders and small families compares only row 0 after calling minRecombinant for "g", "p" and "h". A fault that altered row 1 alone would go unnoticed there. I add the three matching checks on row 1, with the input values "11111111", "11111111" and "00000000". They follow from the same claim, namely that these samples are left alone.

In the simulated families, the loop over the samples checks that no genotype changes and then skips every founder. A later loop handles founders with two or more children. For a founder with exactly one child there is no second child to confirm a switch, so both of its rows should equal the input strings. I compare h0 and h1 with s.h0 and s.h1 in that case, which is stricter than counting switches and covers fathers and mothers alike.

The same loop never looks at the stored paths, although the founder step and probably the reports depend on them. For each child I now require one path per known parent, with an entry for every site and values of at most 3. When both parents are known, the two paths must name different rows of the child at every site. That follows from trioPathValues, which gives the father c = o and the mother c = 1 - o. The number of paths must also equal the number of pairs counted, so a stray entry fails too.

I do not check that every path value explains the child's allele in the simulated data. Genotyping errors are planted there, and a founder flip may leave a stored path describing the rows before the flip. Whether minRecombinant updates the paths would still have to be checked in its implementation. The child-row bit and the length do not depend on that choice, so I limit the new expectations to them.

Finally, the correction works on a copy of the haplotypes, and the header asks callers to write it back through getVORSKEN2. The new test runs correctRun with false on a trio whose child is "0000" and "1111". The table must then read "1111" and "0000" while the set still holds the input order, and after the write-back the set must show the new order. Without this separation, a correction that wrote into the set early, at the sites the output filter keeps, could go unnoticed.

@@ -32,6 +32,24 @@
 	std::vector<uint8_t> v;
 	for (char c : s) v.push_back(static_cast<uint8_t>(c - '0'));
 	return v;
+}
+
+// The two rows of a founder after minRecombinant. The founder, father or
+// mother of every child, starts with row 0 all 0 and row 1 = h1; each child
+// has the given path from it.
+std::pair<std::string, std::string> founderRowsAfter(bool father, const std::string& h1, const std::vector<std::string>& childPaths) {
+	const int n = static_cast<int>(h1.size());
+	const std::string zeros(h1.size(), '0');
+	const std::string id = father ? "f" : "m";
+	std::vector<sample> samples = {{"f", "0", "0", "1", zeros, father ? h1 : zeros}, {"m", "0", "0", "2", zeros, father ? zeros : h1}};
+	for (size_t k = 0; k < childPaths.size(); ++k)
+		samples.push_back({"k" + std::to_string(k + 1), "f", "m", "1", zeros, zeros});
+	auto r = pedtest::makeRun(n, 1.0, samples);
+	pedhap P(r->filter, r->GH, r->header1, r->header2);
+	for (size_t k = 0; k < childPaths.size(); ++k) P.paths[{id, samples[k + 2].name}] = pathOf(childPaths[k]);
+	P.minRecombinant(id);
+	unsigned char** F = P.haps->getHap(id);
+	return {rowString(F[0], n), rowString(F[1], n)};
 }
 
 }  // namespace
@@ -68,6 +86,21 @@
 	EXPECT_EQ(c.P->paths.at({"m", "k"}), std::vector<uint8_t>(4, 1));
 	EXPECT_EQ(c.P->paths.size(), 2u);
 	EXPECT_EQ(setHap(*c.r, "f", 0), "0000");  // parents keep their haplotypes
+}
+
+TEST(Pedhap, TheSetKeepsItsHaplotypesUntilTheTableIsWrittenBack) {
+	corrected c = correctRun(pedtest::makeRun(4, 1.0,
+	                                          {{"f", "0", "0", "1", "0000", "1111"}, {"m", "0", "0", "2", "0000", "0000"},
+	                                           {"k", "f", "m", "1", "0000", "1111"}}),
+	                         false);
+	unsigned char** K = c.P->haps->getHap("k");
+	EXPECT_EQ(rowString(K[0], 4), "1111");
+	EXPECT_EQ(rowString(K[1], 4), "0000");
+	EXPECT_EQ(setHap(*c.r, "k", 0), "0000");
+	EXPECT_EQ(setHap(*c.r, "k", 1), "1111");
+	EXPECT_EQ(c.P->haps->getVORSKEN2(c.r->filter, c.r->GH), 0);
+	EXPECT_EQ(setHap(*c.r, "k", 0), "1111");
+	EXPECT_EQ(setHap(*c.r, "k", 1), "0000");
 }
 
 TEST(Pedhap, SingleKnownParentOrdersTheChildAfterIt) {
@@ -106,25 +139,35 @@
 }
 
 TEST(Pedhap, FounderFlipsOnlyWhereTwoChildrenSwitchTogether) {
-	// The founder is heterozygous everywhere; the children's paths say
-	// whether they changed the inherited haplotype between sites 3 and 4.
+	// The children's paths say where they change the inherited haplotype;
+	// only a change that two of them share is the founder's own switch.
 	const std::string changed = "00002222", stays = "00000000";
 	struct {
-		int switching;
-		const char *h0, *h1;
-	} cases[] = {{1, "00000000", "11111111"}, {2, "00001111", "11110000"}, {3, "00001111", "11110000"}};
+		const char* what;
+		bool father;
+		const char* h1;  // the founder's row 1; its row 0 is all 0
+		std::vector<std::string> paths;
+		const char *first, *second;
+	} cases[] = {
+		{"one of three", true, "11111111", {changed, stays, stays}, "00000000", "11111111"},
+		{"two of three", true, "11111111", {changed, changed, stays}, "00001111", "11110000"},
+		{"all three", true, "11111111", {changed, changed, changed}, "00001111", "11110000"},
+		{"one of two", true, "11111111", {changed, stays}, "00000000", "11111111"},
+		{"both of two", true, "11111111", {changed, changed}, "00001111", "11110000"},
+		// The children carry different rows, and both change at site 4.
+		{"opposite rows", true, "11111111", {changed, "22220000"}, "00001111", "11110000"},
+		{"different sites", true, "11111111", {"00022222", "00000022"}, "00000000", "11111111"},
+		// The second shared change flips the rows back.
+		{"two shared switches", true, "11111111", {"00022200", "00022200"}, "00011100", "11100011"},
+		// The change falls where the founder is homozygous.
+		{"homozygous stretch", true, "11000011", {changed, changed}, "00000011", "11000000"},
+		// The maternal allele sits in the children's row 1.
+		{"mother", false, "11111111", {"11113333", "11113333"}, "00001111", "11110000"},
+	};
 	for (const auto& c : cases) {
-		auto r = pedtest::makeRun(8, 1.0,
-		                          {{"f", "0", "0", "1", "00000000", "11111111"}, {"m", "0", "0", "2", "00000000", "00000000"},
-		                           {"k1", "f", "m", "1", "00000000", "00000000"}, {"k2", "f", "m", "1", "00000000", "00000000"},
-		                           {"k3", "f", "m", "1", "00000000", "00000000"}});
-		pedhap P(r->filter, r->GH, r->header1, r->header2);
-		const char* kids[] = {"k1", "k2", "k3"};
-		for (int k = 0; k < 3; ++k) P.paths[{"f", kids[k]}] = pathOf(k < c.switching ? changed : stays);
-		P.minRecombinant("f");
-		unsigned char** F = P.haps->getHap("f");
-		EXPECT_EQ(rowString(F[0], 8), c.h0) << c.switching;
-		EXPECT_EQ(rowString(F[1], 8), c.h1) << c.switching;
+		const std::pair<std::string, std::string> rows = founderRowsAfter(c.father, c.h1, c.paths);
+		EXPECT_EQ(rows.first, c.first) << c.what;
+		EXPECT_EQ(rows.second, c.second) << c.what;
 	}
 }
 
@@ -146,6 +189,9 @@
 	EXPECT_EQ(rowString(P.haps->getHap("g")[0], 8), "00000000");
 	EXPECT_EQ(rowString(P.haps->getHap("p")[0], 8), "00000000");
 	EXPECT_EQ(rowString(P.haps->getHap("h")[0], 8), "00000100");  // a single heterozygous site
+	EXPECT_EQ(rowString(P.haps->getHap("g")[1], 8), "11111111");
+	EXPECT_EQ(rowString(P.haps->getHap("p")[1], 8), "11111111");
+	EXPECT_EQ(rowString(P.haps->getHap("h")[1], 8), "00000000");
 }
 
 TEST(PedhapDeath, PhaseNeedsAKnownParent) {
@@ -185,6 +231,37 @@
 	return out;
 }
 
+// One path per known parent of the child, with a value 2p + c at every
+// site; the paths of two known parents never name the same row of the
+// child. Returns the number of paths found.
+size_t checkPaths(const pedhap& P, const sample& kid, size_t nsites) {
+	std::vector<const std::vector<uint8_t>*> found;
+	for (const std::string& parent : {kid.father, kid.mother}) {
+		if (parent == "ghost") continue;
+		const auto it = P.paths.find({parent, kid.name});
+		if (it == P.paths.end() || it->second.size() != nsites) {
+			ADD_FAILURE() << "no full path from " << parent << " to " << kid.name;
+			continue;
+		}
+		int outside = 0;
+		for (const uint8_t v : it->second) outside += v > 3;
+		EXPECT_EQ(outside, 0) << parent << " to " << kid.name;
+		found.push_back(&it->second);
+	}
+	if (found.size() == 2) {
+		int sameRow = 0;
+		for (size_t l = 0; l < nsites; ++l) sameRow += ((*found[0])[l] & 1) == ((*found[1])[l] & 1);
+		EXPECT_EQ(sameRow, 0) << kid.name;
+	}
+	return found.size();
+}
+
+int childrenOf(const pedtest::simulated& sim, const std::string& name) {
+	int n = 0;
+	for (const sample& s : sim.samples) n += s.father == name || s.mother == name;
+	return n;
+}
+
 // Switches of a founder's corrected phase against its true haplotypes over
 // its heterozygous sites.
 int founderSwitches(const pedtest::simulated& sim, const pedtest::run& r, size_t j) {
@@ -211,13 +288,22 @@
 	const pedtest::simulated sim = pedtest::simulateFamilies(nsites, fams, 2024);
 	corrected c = correctRun(pedtest::makeRun(nsites, 0.06, sim.samples));
 	int checked = 0;
+	size_t pairs = 0;
 	for (size_t j = 0; j < sim.samples.size(); ++j) {
 		const sample& s = sim.samples[j];
 		const std::string h0 = setHap(*c.r, s.name, 0), h1 = setHap(*c.r, s.name, 1);
 		// Only the phase changes, never a genotype.
 		for (int l = 0; l < nsites; ++l)
 			ASSERT_EQ((h0[l] - '0') + (h1[l] - '0'), (s.h0[l] - '0') + (s.h1[l] - '0')) << s.name << " site " << l;
-		if (sim.isFounder[j]) continue;
+		if (sim.isFounder[j]) {
+			// No second child confirms a switch: the input phase stays.
+			if (childrenOf(sim, s.name) == 1) {
+				EXPECT_EQ(h0, s.h0) << s.name;
+				EXPECT_EQ(h1, s.h1) << s.name;
+			}
+			continue;
+		}
+		pairs += checkPaths(*c.P, s, static_cast<size_t>(nsites));
 		const bool fatherKnown = s.father != "ghost", motherKnown = s.mother != "ghost";
 		const resolved_check rc = checkChild(sim, *c.r, j, fatherKnown, motherKnown);
 		EXPECT_GT(rc.checked, 100) << s.name;
@@ -225,6 +311,7 @@
 		checked += rc.checked;
 	}
 	EXPECT_GT(checked, 1000);
+	EXPECT_EQ(c.P->paths.size(), pairs);
 	// Founders with two or more children lose the switches put into their
 	// input phase.
 	for (size_t j = 0; j < sim.samples.size(); ++j) {
